The support document suite never sends the same generation or annulment twice under one Idempotency-Key, because its request helpers make a new key on every call. A lost answer followed by a retry is where a second document or a second cash movement would hurt most. Cover it for both operations: a repeat with the same body gets the first answer and leaves documents, adjustment notes and cash movements as they were, and the same key with another body is refused with 422. Also check that a generation refused with 400 leaves its key usable for the corrected body. Existing cases keep their fresh keys.

Both helpers that write support documents build their Idempotency-Key from contador_. generar sends "ds-" plus the incremented counter, and anular sends "an-" plus the incremented counter. The comment on contador_ even states the aim, which is that no two requests share a key. That suits ordinary cases, but it also means that a test calling these helpers cannot express a retry. Two identical calls to generar always look like two separate orders to the server.

The server has a documented contract for this. A request with an Idempotency-Key stores its answer in the same transaction as its work. The same key with the same body replays that answer, the same key with another body answers 422, and a refusal does not keep the key. Support documents are a good place to pin this down, because one generation can create a document, send it to the invoicing provider and take cash out of the shift. An annulment can send an adjustment note and put the cash back.

An example shows the gap. Suppose contador_ is 11 and a test calls generar twice with the same body for 200,000 paid from the register. Today the keys are "ds-12" and "ds-13", so the server rightly treats the calls as two documents, and 400,000 leaves the shift if the cash covers it. With a key supplied by the test, both calls carry "ds-repetida". The second must then answer 201 with the id of the first document, and the movements of that document must still add up to -20000000 cents.

I give generar and anular an optional last parameter, clave, which is empty by default. When it is empty the helper builds the numbered key exactly as it does now, so existing calls compile unchanged and keep their fresh keys. The alternative is to call http_->post directly in the new cases, but that would copy the routes and the argument order of the helpers. Resetting contador_ to force a repeat would be worse, because the counter is shared and a later request could then reuse a key by accident. The comment on contador_ has to change too, since two requests may now share a key when a test asks for it.

For the generation I take a body paid from the register, because that is where a repeated effect costs money. After the first request I check the 201, the new id and the amount that left the shift, and only then do I count the rows of documentos_soporte and caja_movimientos. The repeat has to return the same id and leave both counts as they were. Counting after the first request means that the assertions measure only what the later requests do.

The mismatched body needs some care, because a 422 can also come from a business rule. I use the default body of cuerpo, a transfer that is not paid from the register and names the same payee. The helper's defaults are probably acceptable by themselves, since other cases rely on them, so the 422 should come from the reused key and not from the payee or the cash. The two counts are compared after this request as well, so they cover the replay and the refusal together.

The refused generation gets a short case of its own. A body with an empty lineas array answers 400, and then a valid body under the same key must answer 201. If the server kept the key after the refusal, the second request would meet a stored key with a different body and fail. A user who corrects a form would then be stuck, so this side of the contract deserves a check as much as the replay does.

The annulment follows the same pattern. I generate a document for 200,000 from the register, annul it with a fixed key and check that cajaDe returns 0. Then I count the adjustment notes and the cash movements. A repeat with the same reason must answer 200 with ok set to true. The count of movements matters here in addition to the net amount, because an extra pair of opposite movements would still sum to 0.

With the same key and a different reason, the annulment must answer 422, and the list must still show the first reason in motivo_anulacion. This also separates a replay from a new attempt. A second annulment under a fresh key is a different request, which the server should judge by the state of the document.

Placement matters because the suite shares one database and one register across its cases. I put the new cases after the one that annuls a document paid from the register, since that case probably counts adjustment notes over the whole table and a note created earlier would disturb it. The repeated generation leaves 200,000 out of the shift for the rest of the run, a small amount that I expect the opening cash to cover easily. The fixed keys end in words, so they cannot collide with the numbered ones.

@@ -1,7 +1,7 @@
 // Support documents over real HTTP against the server's simulated invoicing provider: the
 // generation (payee rules, lines, withholding at source, payment out of the register, credit),
 // DIAN states and retries, the annulment with its adjustment note and the cash that comes back,
-// what is refused, rights and business isolation.
+// what is refused, requests repeated with the same key, rights and business isolation.
 // The whole suite runs on SQLite, and again on PostgreSQL when one is available.
 #include "suite_servidor.h"
 #include "core/base_datos.h"
@@ -34,8 +34,8 @@
     using SuiteServidor::SuiteServidor;
 
 private:
-    // Increased on each POST that needs a key, so no two requests share the string passed as the
-    // fourth argument.
+    // Increased on each helper POST whose caller gives no key, so two of those requests share a key
+    // only when a test asks for it.
     int contador_ = 0;
     // payee_ must not invoice and has a full location, obligado_ is obliged to invoice, and
     // sinDireccion_ has no department, city or address; each one feeds a different acceptance or
@@ -77,9 +77,11 @@
         return b;
     }
 
-    RespuestaHttp generar(const NegocioPrueba &n, const QJsonObject &b)
-    {
-        return http_->post(QStringLiteral("/api/documentos-soporte/registro"), b, n.access, "ds-" + QByteArray::number(++contador_));
+    // Without a clave the request gets a fresh key; a test that repeats one passes its own.
+    RespuestaHttp generar(const NegocioPrueba &n, const QJsonObject &b, const QByteArray &clave = {})
+    {
+        return http_->post(QStringLiteral("/api/documentos-soporte/registro"), b, n.access,
+                           clave.isEmpty() ? "ds-" + QByteArray::number(++contador_) : clave);
     }
 
     QJsonObject documentoDe(const RespuestaHttp &r) { return r.json.value(QStringLiteral("documento")).toObject(); }
@@ -95,10 +97,10 @@
         return {};
     }
 
-    RespuestaHttp anular(const NegocioPrueba &n, qint64 id, const QString &motivo)
+    RespuestaHttp anular(const NegocioPrueba &n, qint64 id, const QString &motivo, const QByteArray &clave = {})
     {
         return http_->post(QStringLiteral("/api/documentos-soporte/%1/anular/%2").arg(n.idNegocio).arg(id), {{"motivo", motivo}}, n.access,
-                           "an-" + QByteArray::number(++contador_));
+                           clave.isEmpty() ? "an-" + QByteArray::number(++contador_) : clave);
     }
 
     // Cash movements of the shift that point at the document, signed (+ in, - out), in cents.
@@ -251,6 +253,59 @@
         QCOMPARE(cajaDe(id), 0);
     }
 
+    // A generation sent again with its key gets the first answer: one document and one payment out
+    // of the register. The same key with another body is refused.
+    void generacionRepetida()
+    {
+        const QByteArray clave = "ds-repetida";
+        const QJsonObject b = cuerpo(a_, payee_, {{"pagar_con_caja", true}, {"lineas", QJsonArray{linea("Aseo del local", 1, 200000)}}});
+        const RespuestaHttp primera = generar(a_, b, clave);
+        QCOMPARE(primera.status, 201);
+        const qint64 id = documentoDe(primera).value(QStringLiteral("id_documento_soporte")).toInteger();
+        QCOMPARE(cajaDe(id), -20000000);
+        const qint64 documentos = contar(QStringLiteral("SELECT COUNT(*) FROM documentos_soporte"));
+        const qint64 movimientos = contar(QStringLiteral("SELECT COUNT(*) FROM caja_movimientos"));
+
+        const RespuestaHttp repetida = generar(a_, b, clave);
+        QCOMPARE(repetida.status, 201);
+        QCOMPARE(documentoDe(repetida).value(QStringLiteral("id_documento_soporte")).toInteger(), id);
+        // The default body takes no cash, so only the reused key can refuse it.
+        QCOMPARE(generar(a_, cuerpo(a_, payee_), clave).status, 422);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM documentos_soporte")), documentos);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM caja_movimientos")), movimientos);
+    }
+
+    // A refusal does not keep the key: the corrected body goes through with it.
+    void claveLibreTrasRechazo()
+    {
+        const QByteArray clave = "ds-corregida";
+        QCOMPARE(generar(a_, cuerpo(a_, payee_, {{"lineas", QJsonArray{}}}), clave).status, 400);
+        QCOMPARE(generar(a_, cuerpo(a_, payee_), clave).status, 201);
+    }
+
+    // An annulment sent again with its key puts the cash back once and sends one adjustment note.
+    void anulacionRepetida()
+    {
+        const QByteArray clave = "an-repetida";
+        const QString motivo = QStringLiteral("Cobro doble");
+        const QString notas = QStringLiteral("SELECT COUNT(*) FROM fe_documentos WHERE origen = 'nota_ajuste_soporte'");
+        const RespuestaHttp r = generar(a_, cuerpo(a_, payee_, {{"pagar_con_caja", true}, {"lineas", QJsonArray{linea("Aseo", 1, 200000)}}}));
+        QCOMPARE(r.status, 201);
+        const qint64 id = documentoDe(r).value(QStringLiteral("id_documento_soporte")).toInteger();
+        QCOMPARE(anular(a_, id, motivo, clave).status, 200);
+        QCOMPARE(cajaDe(id), 0);
+        const qint64 notasAntes = contar(notas);
+        const qint64 movimientos = contar(QStringLiteral("SELECT COUNT(*) FROM caja_movimientos"));
+
+        const RespuestaHttp repetida = anular(a_, id, motivo, clave);
+        QCOMPARE(repetida.status, 200);
+        QCOMPARE(repetida.json.value(QStringLiteral("ok")), QJsonValue(true));
+        QCOMPARE(anular(a_, id, QStringLiteral("Otro motivo"), clave).status, 422);
+        QCOMPARE(contar(notas), notasAntes);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM caja_movimientos")), movimientos);
+        QCOMPARE(enLista(a_, id).value(QStringLiteral("motivo_anulacion")).toString(), motivo);
+    }
+
     // DIAN refuses a credit document: it keeps its number and balance; the retry issues it. The
     // annulment of a rejected one sends no note and cancels the balance.
     void rechazadoReintentadoYACredito()
